A client that sends its request body with "Transfer-Encoding: chunked" gets a 501 from the dev server, even though HTTP/1.1 clients use this form when they do not know the length in advance. Please accept such bodies and pass them to the handler whole, described by a content-length header instead of transfer-encoding. The 1 MiB body limit applies to the joined data, trailer fields are ignored, and broken chunking gets a 400, as does chunked combined with Content-Length. Other transfer codings still get 501, with a message that no longer speaks of chunked bodies.

The present code reads the transfer-encoding header, lower-cases it, and answers 501 to anything that is neither empty nor "identity". The comment above that test gives the reason: there is no chunk decoder, so the end of the body would be unknown and its bytes would be taken for the next request. Given that, refusing is correct. What is missing is the decoder itself.

The gap matters because chunked is the one transfer coding that an HTTP/1.1 recipient is expected to understand. A client that streams an upload or generates JSON on the fly picks it without asking. Against this server such a client fails before the handler runs, and the failure says nothing about the code being developed.

The framing below that test relies on one number. The code computes `available`, compares it with `contentLength`, and if enough bytes are present it takes the body with `mid` and removes everything up to `headerEnd + 4 + contentLength`. A chunked body has no such number in advance; its end is known only after walking through the chunks. So I need two results from a decoder: the joined data and the offset where the request ends. With those, the rest of the method can keep its shape.

I make the decoder a free function, `decodeChunked`, in the anonymous namespace. It takes the buffer, a position that it moves forward, and the body to fill, and it returns a `ChunkState`. The state separates incomplete, complete, malformed, too large, and a trailer that is too large, because each of these leads to a different action in `processBuffer`. Keeping the decoder free of the socket means it only answers a question about bytes.

The alternative is a resumable decoder that remembers the current chunk between reads. That needs new members in `HttpConnection`, whose declaration lives in the header, and it needs a reset for each request. The existing code already takes the simpler route for a body that has not fully arrived: nothing is removed from `m_buffer`, and the headers are parsed again on the next read. I follow it for chunks too. The cost is that the chunks already received are joined again on each read, which is acceptable with a body limit of 1 MiB on a loopback server.

Take a request whose headers say "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today it is answered with 501. With the decoder, the first line gives 5 and the second gives 6, because everything from the semicolon on is ignored as an extension. The zero line ends the loop, and the empty line after it ends the request. The handler gets "hello world", 11 bytes, and the cut falls 30 bytes after the headers, so a request that follows in the same buffer starts in the right place.

The chunk size needs its own small parser. `QByteArray::toLongLong` with base 16 also accepts a sign and a "0x" prefix, neither of which the chunk grammar allows, and a negative size would break the arithmetic that follows. `parseChunkSize` therefore accepts hex digits in either case and returns -1 for anything else, including an empty line. It also stops growing the value once it has passed `kMaxBodyBytes`, so a long run of F digits cannot overflow and still counts as too large.

The size limit has to hold for the joined data and not for the encoded bytes, since the encoding adds its own overhead. I compare each announced size with what is left of `kMaxBodyBytes` before looking for the chunk's data. A single chunk of "100000", which is 1048576 bytes, is therefore accepted, while "100001" gets a 413 as soon as its size line is in. Three chunks of half a megabyte fail at the third line, because by then the body has used up the limit.

The lines around the data need limits as well. A size line that never ends would otherwise keep the buffer growing, so anything longer than `kMaxChunkLineBytes`, 1024 bytes, counts as malformed. Trailer fields after the last chunk are skipped, since the server has no use for them, but the section is held to `kMaxHeaderBytes`, and exceeding that gets a 431. That status suits them better than 413 because they are header fields.

A request that carries both chunked and Content-Length describes its length twice. I could let the chunks win, but for a development server it is more helpful to tell the client author that the request contradicts itself, so it gets a 400. That check comes first, which also means `contentLength` is still 0 when the chunk branch runs. `requestEnd` then starts exactly at the first chunk, and `decodeChunked` can move it from there.

The handler should not have to care how the body arrived. Once decoding is complete, I remove transfer-encoding from the request's headers and insert a content-length with the decoded size. Handler code that looks at that header, if there is any, then probably behaves the same for both forms. Leaving transfer-encoding in place would describe a body that no longer exists in that form.

`Expect: 100-continue` needs attention because a client may hold back its chunks until it gets the interim reply. The present condition sends that reply when the body is incomplete and `available` is 0. I turn the length comparison into a `complete` flag that the decoder can clear, so both forms go through the same branch. With only the headers in the buffer, the decoder finds no size line and reports incomplete, and the client gets its "100 Continue".

The 501 text is the other thing to change. It says in Turkish that chunked request bodies are not supported, which would be false once they are. It remains reachable for other codings, such as "gzip" or "gzip, chunked", so it now says that this transfer coding is not supported. An "identity" value passes as it does today.

A test should send the example above both in one write and split at every byte, and expect the same 11-byte body each time, followed by a correct answer to a second request in the same buffer. It should also cover a chunk whose data is not followed by "\r\n", a size of "0x5", an empty size line, the "100000" and "100001" pair, a trailer field, chunked together with Content-Length, and an `Expect` request that waits for the interim reply. Requests with a plain Content-Length should give the same results as before, since `requestEnd` and `complete` come from the same arithmetic for them.

@@ -4,7 +4,8 @@
  * in processBuffer, passes it to the handler in dispatch and writes the answer in send. File
  * bodies go out in pieces through pumpFile, which runs again as the socket drains. finishResponse
  * then closes the connection or turns to the next buffered request. m_busy holds a connection to
- * one request at a time, and m_closeAfter, once set, stops further ones.
+ * one request at a time, and m_closeAfter, once set, stops further ones. A request body comes with
+ * a Content-Length or in chunks, which decodeChunked joins.
  */
 #include "HttpServer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+// The longest line that may announce a chunk: its size in hex plus any extensions.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 constexpr qint64 kFileChunk = 64 * 1024;
 // pumpFile stops queuing once this much is unsent, so a large file is not held in memory whole.
 // The test comes before a chunk is read, so the queue can pass the mark by up to one chunk.
@@ -58,6 +61,26 @@
     }
 }
 
+// Reads the size from the line that announces a chunk and ignores extensions after a semicolon.
+// Gives -1 for anything but hex digits; toLongLong would also let a sign or "0x" pass.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(c >= 'a' && c <= 'f'))
+            return -1;
+        // Above the body limit the exact value no longer matters, and it must not overflow.
+        if (size <= kMaxBodyBytes)
+            size = size * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    return size;
+}
+
 // Accepts just the capitals A to Z, so "get" or an empty method is answered with 400.
 bool isToken(const QByteArray &text)
 {
@@ -68,6 +91,51 @@
             return false;
     }
     return true;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge, TrailerTooLarge };
+
+// Joins the chunks that start at pos and appends their data to body. On Complete, pos is the first
+// byte after the request; after any other result pos and body are of no use.
+ChunkState decodeChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineLength > kMaxChunkLineBytes)
+            return ChunkState::Malformed;
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineLength));
+        if (size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Tested before waiting for the data, so an oversized body is refused early.
+        if (size > kMaxBodyBytes - body.size())
+            return ChunkState::TooLarge;
+        const qsizetype dataEnd = pos + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.constData() + pos, size);
+        pos = dataEnd + 2;
+    }
+
+    // An empty line ends the request. Trailer fields may come before it; they are skipped.
+    if (buffer.mid(pos, 2) == "\r\n") {
+        pos += 2;
+        return ChunkState::Complete;
+    }
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos);
+    if ((trailerEnd < 0 ? buffer.size() : trailerEnd) - pos > kMaxHeaderBytes)
+        return ChunkState::TrailerTooLarge;
+    if (trailerEnd < 0)
+        return ChunkState::Incomplete;
+    pos = trailerEnd + 4;
+    return ChunkState::Complete;
 }
 
 } // namespace
@@ -214,10 +282,16 @@
     }
 
     const QByteArray transferEncoding = request.header("transfer-encoding").toLower();
-    // There is no chunk decoder here: the body's end would be unknown and its bytes would be read
+    const bool chunked = transferEncoding == "chunked";
+    // The chunks and the header would each give a length, and the two need not agree.
+    if (chunked && request.headers.contains("content-length")) {
+        failAndClose(400, QStringLiteral("Content-Length ve parçalı gövde birlikte kullanılamaz."));
+        return;
+    }
+    // No other coding is decoded here: the body's end would be unknown and its bytes would be read
     // as the next request.
-    if (!transferEncoding.isEmpty() && transferEncoding != "identity") {
-        failAndClose(501, QStringLiteral("Parçalı istek gövdesi desteklenmiyor."));
+    if (!chunked && !transferEncoding.isEmpty() && transferEncoding != "identity") {
+        failAndClose(501, QStringLiteral("Bu aktarım kodlaması desteklenmiyor."));
         return;
     }
     qint64 contentLength = 0;
@@ -236,15 +310,41 @@
         }
     }
     const qint64 available = m_buffer.size() - (headerEnd + 4);
-    // Nothing has been taken from m_buffer yet, so the headers are parsed again when more bytes
-    // arrive. A client that sent Expect may hold its body back until it gets the interim reply.
-    if (available < contentLength) {
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    bool complete = available >= contentLength;
+    if (chunked) {
+        // contentLength is 0 here, so requestEnd starts out at the first chunk.
+        switch (decodeChunked(m_buffer, requestEnd, request.body)) {
+        case ChunkState::Malformed:
+            failAndClose(400, QStringLiteral("Geçersiz parçalı istek gövdesi."));
+            return;
+        case ChunkState::TooLarge:
+            failAndClose(413, QStringLiteral("İstek gövdesi çok büyük."));
+            return;
+        case ChunkState::TrailerTooLarge:
+            failAndClose(431, QStringLiteral("İstek başlıkları çok büyük."));
+            return;
+        case ChunkState::Incomplete:
+            complete = false;
+            break;
+        case ChunkState::Complete:
+            // The handler sees the request as if it had come with a Content-Length.
+            request.headers.remove("transfer-encoding");
+            request.headers.insert("content-length", QByteArray::number(request.body.size()));
+            break;
+        }
+    }
+    // Nothing has been taken from m_buffer yet, so the headers and any chunks are parsed again when
+    // more bytes arrive. A client that sent Expect may hold its body back until it gets the interim
+    // reply.
+    if (!complete) {
         if (request.header("expect").toLower() == "100-continue" && available == 0)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
-    request.body = m_buffer.mid(headerEnd + 4, contentLength);
-    m_buffer.remove(0, headerEnd + 4 + contentLength);
+    if (!chunked)
+        request.body = m_buffer.mid(headerEnd + 4, contentLength);
+    m_buffer.remove(0, requestEnd);
 
     const bool http10 = requestLine[2] == "HTTP/1.0";
     const QByteArray connection = request.header("connection").toLower();
